Some GUI tests for opening STEP and BSF files install a progress window factory or a main window recorder and put the real one back only on their last lines. When such a test stops early, the stand-in stays installed for the tests after it, and the recorder is by then a destroyed local. One failure can thus turn into misleading failures or a crash elsewhere. Each test should leave neither stand-in behind, however it ends. The cancelled-open test should judge each pass on its own messages, and the tests should show that opening works normally once the stand-ins are replaced.

Two process-wide hooks matter here: the progress window factory set through SetProgressWindowFactory and the import window set through SetImportWindow. The tests that replace them do so in the middle of their bodies and undo it near the end with a plain call that passes nullptr. That call is an ordinary statement, so it only runs when everything before it lets the body continue.

A gtest ASSERT that fails returns from the test body at once, and an exception leaves it as well. In both cases the undoing call is skipped, while TearDown still runs. The present TearDown destroys the window, pumps events and clears the queue, but in what I am changing it touches neither hook. That is the cause: the cleanup sits in the one place that an early exit bypasses.

The import window is the worst case. The recorder is a struct local to the test body, its address goes to SetImportWindow, and two statements later there is ASSERT_TRUE(WriteStep(step, ...)). If WriteStep answers false, the body returns, the recorder is destroyed, and the hook keeps a pointer to dead stack memory. The next successful open in the same process calls AddRecentFile and AfterDocumentChange through that pointer, which is undefined behaviour far from the real failure.

The progress factory does not dangle, because the lambda holds the log by shared_ptr, but it misleads just as well. The cancelling factory builds windows with 5 as the cancelling update, and RecordedProgressWindow counts in the shared log. Suppose the test ends early with log->updates at 6. The next test that opens a file gets a window on that same log, its first Update raises the count to 7, 7 < 5 is false, and the open is cancelled immediately for no reason of its own.

With the new TearDown, the same early exit reaches SetProgressWindowFactory(nullptr) and SetImportWindow(nullptr) before the fixture is gone. The next test then starts with the ordinary progress window, and its first update is not answered by an old count. In the WriteStep example the recorder is still a live object when the hook is cleared, so no call can reach freed memory.

For that last point, clearing the hook in TearDown is not enough on its own. TearDown pumps pending events, and a local recorder would already be destroyed by then. I therefore make the recorder a member of the fixture, as the struct ImportRecorder. The fixture object outlives both the body and TearDown, so the pointer is valid for as long as it is installed. Its ZoomAll and RefreshView do nothing, so an event handled during the pump does no harm.

I considered scope guards local to each test instead. They would also survive a failed assertion, but every test that installs a stand-in would have to remember one, and declaration order between guard and recorder would matter. Moving WriteStep ahead of SetImportWindow would only hide the one visible early exit. The fixture already puts shared state back in TearDown, so that is where a reader looks for this.

The two factories in the progress tests are nearly the same lambda. One records title and style and cancels at 5, the other records neither and never cancels. I fold them into a fixture helper, RecordProgress(int cancelAt), which makes a fresh log, installs the factory and returns the log. Recording title and style in both tests costs nothing, and the comment on the helper can state once that TearDown restores the real window.

Each call to RecordProgress starts a new ProgressLog, and that matters for the count. A second call within the same test replaces the factory, so windows opened afterwards know nothing of updates counted before. With cancelAt 0, RecordedProgressWindow::Update answers true without counting at all, so such a window never cancels.

There is a related leftover inside the cancelled-open test. Its loop runs once with "replace" false and once with true, and it sets log->updates to 0 for each pass but leaves log->messages as they were. The checks in the loop probably look at the last message. If the second pass recorded nothing, a message from the first pass would still be in the list and could satisfy them. Clearing messages beside updates makes an empty second pass show up as an empty list.

Clearing should not break a correct run. The window appends every non-empty message it is given, and both passes open the same sphere, so the second pass should fill the list again just as the first does. The title check stays after the loop, because the factory writes the title each time it makes a window.

The cancelled-open test can also say something it leaves open today. It checks that the command is no longer running, but not that a later open really works. After the loop I install a window that never cancels and open the box again, expecting true and the follow-ups "orientgeometry fixed" and then "FitToWindow". I clear ran first, because the box opened at the start of the test may already have recorded follow-ups. This pins that neither the cancelled command nor the earlier count reaches the next open.

The recent-files test gets the matching check for the import hook. The header says that null returns to the stand-in, whose list is kept newest first, and the new TearDown relies on exactly that. I clear the stand-in's list at the start and expect it to be still empty after the recorded opens. Then I pass nullptr, open both files again and expect each path at the front. Marking the document unchanged before each of these opens keeps a question about unsaved changes out of the picture, as SetUp does for a first open.

What remains is mostly removal: the trailing nullptr calls for the factory go, since TearDown now covers them, while the one for the import window stays because it has become a step of the test. No existing expectation is dropped. The early exit itself is hard to pin without a deliberately failing test, so I rely on TearDown's position in gtest's life cycle for it. The new checks cover the part that can be observed, namely that replacing a stand-in really ends its influence.

@@ -67,7 +67,39 @@
         window->Destroy();
         PumpUntilIdle();
         CBrenvik::GetInstance().ClearQueue();
+        // Put back here and not in the tests' bodies: a test that ends early at
+        // a failed assertion leaves neither stand-in to the tests after it.
+        SetProgressWindowFactory(nullptr);
+        SetImportWindow(nullptr);
         AppTest::TearDown();
+    }
+
+    // Records what an open asks of the main window. The fixture holds it, so
+    // that it outlives the test's body for as long as it may be installed.
+    struct ImportRecorder : ImportWindow {
+        std::vector<std::wstring> recent;
+        int rebuilds = 0;
+        void AddRecentFile(const std::wstring& path) override { recent.push_back(path); }
+        void AfterDocumentChange() override { ++rebuilds; }
+        void ZoomAll() override {}
+        void RefreshView() override {}
+    };
+    ImportRecorder recorder;
+
+    // Stands recorded windows in for the progress dialog until TearDown, all
+    // writing to the fresh log returned; they answer as their Cancel button
+    // from the update `cancelAt` on (0 never).
+    std::shared_ptr<ProgressLog> RecordProgress(int cancelAt)
+    {
+        auto log = std::make_shared<ProgressLog>();
+        SetProgressWindowFactory(
+            [log, cancelAt](const std::wstring& title, const std::wstring&, int, ProgressWindowStyle style) {
+                log->title = title;
+                log->style = style;
+                log->open = true;
+                return std::make_unique<RecordedProgressWindow>(log, cancelAt);
+            });
+        return log;
     }
 
     static CBrenvikDoc* doc() { return CBrenvik::GetInstance().GetDoc(); }
@@ -215,15 +247,11 @@
     const std::shared_ptr<CGeometry> geometry = doc()->GetGeometry();
     const CJob* job = doc()->GetJob().get();
 
-    auto log = std::make_shared<ProgressLog>();
-    SetProgressWindowFactory([log](const std::wstring& title, const std::wstring&, int, ProgressWindowStyle style) {
-        log->title = title;
-        log->style = style;
-        log->open = true;
-        return std::make_unique<RecordedProgressWindow>(log, 5);
-    });
+    const std::shared_ptr<ProgressLog> log = RecordProgress(5);
     for (const char* replace : {"false", "true"}) {
+        // Each pass is judged by its own updates and messages.
         log->updates = 0;
+        log->messages.clear();
         EXPECT_FALSE(RunCommandJson("open_step_file",
                                     R"({"filename": ")" + sphere + R"(", "replace": )" + replace + "}"))
             << replace;
@@ -238,9 +266,17 @@
         EXPECT_TRUE(platform().shown.empty()) << replace;
         EXPECT_EQ(CBrenvik::GetInstance().GetQueueLength(), 0u) << replace;
     }
-    SetProgressWindowFactory(nullptr);
     EXPECT_FALSE(FindCommand("open_step_file")->IsRunning());
     EXPECT_EQ(log->title, L"Loading STEP file");
+
+    // Nothing of the cancelled opens reaches the next one: with a window that
+    // never cancels it runs to its end, the follow-ups included.
+    RecordProgress(0);
+    ran.clear();
+    EXPECT_TRUE(RunCommandJson("open_step_file", R"({"filename": ")" + box + "\"}"));
+    EXPECT_TRUE(platform().shown.empty());
+    RunFollowUps();
+    EXPECT_EQ(ran, (std::vector<std::string>{"orientgeometry fixed", "FitToWindow"}));
 }
 
 // The progress display names each phase as the import reaches it. A sphere
@@ -251,11 +287,7 @@
 {
     const std::string sphere = dir / "sphere.step";
     ASSERT_TRUE(WriteStep(sphere, {BRepPrimAPI_MakeSphere(50.0).Shape()}));
-    auto log = std::make_shared<ProgressLog>();
-    SetProgressWindowFactory([log](const std::wstring&, const std::wstring&, int, ProgressWindowStyle) {
-        log->open = true;
-        return std::make_unique<RecordedProgressWindow>(log, 0);
-    });
+    const std::shared_ptr<ProgressLog> log = RecordProgress(0);
     {
         const bv::ScopedComputerMemory small(std::uint64_t(128) << 20);
         EXPECT_FALSE(RunCommandJson("open_step_file", R"({"filename": ")" + sphere + "\"}"));
@@ -279,7 +311,6 @@
 
     log->messages.clear();
     EXPECT_TRUE(RunCommandJson("open_step_file", R"({"filename": ")" + sphere + "\"}"));
-    SetProgressWindowFactory(nullptr);
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->GetObjectCount(), 1);
     EXPECT_EQ(platform().shown.size(), 1u);
@@ -369,14 +400,7 @@
 // the main window rebuilds its menus and view for the new document.
 TEST_F(OpenModelsGui, StepAndBsfJoinTheRecentFilesAndRebuildTheWindow)
 {
-    struct RecordingWindow : ImportWindow {
-        std::vector<std::wstring> recent;
-        int rebuilds = 0;
-        void AddRecentFile(const std::wstring& path) override { recent.push_back(path); }
-        void AfterDocumentChange() override { ++rebuilds; }
-        void ZoomAll() override {}
-        void RefreshView() override {}
-    } recorder;
+    ClearStandInRecentFiles();
     SetImportWindow(&recorder);
     const std::string step = dir / "box.step";
     ASSERT_TRUE(WriteStep(step, {MakeBox(0, 0, 0, 40, 30, 10)}));
@@ -392,7 +416,19 @@
         EXPECT_EQ(recorder.rebuilds, 1) << command;
         CBrenvik::GetInstance().ClearQueue();
     }
+    EXPECT_TRUE(GetStandInRecentFiles().empty());
+
+    // With the recorder taken out, the same opens reach the stand-in's list.
     SetImportWindow(nullptr);
+    for (const auto& [command, path] : opens) {
+        doc()->MarkUnchanged();
+        EXPECT_TRUE(RunCommandJson(command, R"({"filename": ")" + path + "\"}")) << command;
+        std::wstring wide;
+        Utf8ToWide(wide, path);
+        ASSERT_FALSE(GetStandInRecentFiles().empty()) << command;
+        EXPECT_EQ(GetStandInRecentFiles().front(), wide) << command;
+        CBrenvik::GetInstance().ClearQueue();
+    }
 }
 
 }  // namespace
